When a multi-line SQL statement cannot be prepared, the error carries only the engine's text, such as `near "=": syntax error`. In a statement with several equals signs, that does not tell the user which one is wrong, although SQLite can often say where the fault lies. For a statement text that contains a line break, please add the line and column of the fault after the engine's message whenever the engine reports a position. Messages for statements without a line break should stay exactly as they are, as should messages for faults without a known position.

The `Statement` constructor calls `sqlite3_prepare_v3` and, on any result other than `SQLITE_OK`, goes to `failOn(db)`. That helper throws a `DatabaseError` made from `sqlite3_errmsg` alone. The message quotes the token the parser stumbled over, but not where that token stands. `DatabaseError` carries the message the user sees, so this text is all that somebody with a long query has to work from.

Take the statement `SELECT id\nFROM jobs\nWHERE state = = 1`, where `\n` is a line break. The present code throws `near "=": syntax error`, and the text contains two equals signs. The engine knows more than that: from version 3.38.0, `sqlite3_error_offset` returns the byte offset of the offending token in the SQL passed to the prepare call, or -1 when the error refers to no particular token. Here the offset is 34. Two line breaks come before it and the third line starts at byte 20, so the new message is `near "=": syntax error (line 3, column 15)`.

I don't want to put this into `failOn` itself. That helper receives only the handle and has no SQL text in which to count lines, and its other job is to report failures that are not about the wording of a statement. A separate `failOnPrepare`, which takes the handle and the `std::string_view`, keeps the position where it makes sense. The constructor is the natural caller, because it holds exactly the text that the offset refers to. Passing on the raw byte offset would be less code, but nobody can find byte 34 in an editor, whereas a line and a column can be looked up directly.

I limit the position to texts that contain a line break. With `SELEC 1` the engine says `near "SELEC": syntax error`, and a position would add little to a single short line. The limit also keeps those messages identical to the engine's wording, which matters to any code that compares them. A text that merely ends in a line break does get a position, which is harmless and not worth a special case.

The offset needs some care. It is -1 for errors without a token, and then the plain message is thrown. I also check that it does not lie beyond the end of the text before calling `substr`, because `substr` would otherwise silently stop at the end of the text and the message would name a position that is not that of the fault. The branch for a text of blanks or comments is separate: such a text prepares without an error and still fails with `The statement is empty`.

The column should count characters rather than bytes, since a string literal or an identifier may contain umlauts. I therefore convert the part of the line before the fault with `QString::fromUtf8` and take its size plus one. This counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint in an error message. Windows line endings need no extra handling, because the `\r` stands before the `\n` and so belongs to the previous line.

The engine's message can itself contain a percent sign, for example when the quoted token comes from the user's text. For that reason I fill the placeholders only in the suffix and then append it, instead of calling `arg` on a string that already includes the message. `sqlite3_error_offset` is also missing from older SQLite headers, so a check of `SQLITE_VERSION_NUMBER` falls back to -1 there. With such a version the file still compiles and the messages stay as they are today.

A test should pin down the three-line example with its exact line and column, a fault on a line with a non-ASCII literal before it, and `SELEC 1` with its unchanged message. The expected positions hold only with SQLite 3.38.0 or later, so the tests have to take the version into account. The exception type remains `DatabaseError`, so existing handlers still catch it. The comment at the top of the file promises the engine's text, and it has to mention the position as well.

@@ -1,8 +1,10 @@
 /*
  * Turns failures to open, prepare, bind or step in SQLite into a DatabaseError with the engine's
- * text. A statement keeps the raw handle it was prepared on and reads its error messages from
- * there, so it is to be used only while that connection is open. A run binds the values, steps
- * until there are no more rows, and resets before the next values are bound.
+ * text. When a statement written over several lines fails to prepare, the line and column of the
+ * fault follow that text if the engine gives them. A statement keeps the raw handle it was
+ * prepared on and reads its error messages from there, so it is to be used only while that
+ * connection is open. A run binds the values, steps until there are no more rows, and resets
+ * before the next values are bound.
  */
 #include "db/sqlite/Sqlite.h"
 
@@ -11,12 +13,42 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
 
 namespace platform::sqlite {
 namespace {
 
 [[noreturn]] void failOn(sqlite3* db) {
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The byte offset of the token that the last error refers to, or -1 if there is none.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Line and column of a byte offset, both from 1. The column counts characters as QString does.
+QString positionText(std::string_view sql, size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break, rfind gives npos, and npos + 1 is 0.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    const auto column = QString::fromUtf8(lead.data(), static_cast<int>(lead.size())).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+[[noreturn]] void failOnPrepare(sqlite3* db, std::string_view sql) {
+    const int offset = errorOffset(db);
+    const bool known = offset >= 0 && static_cast<size_t>(offset) <= sql.size();
+    // In a text of one line the engine's message is left as it is.
+    if (!known || sql.find('\n') == std::string_view::npos) failOn(db);
+    // Appended, because the message may hold a percent sign that arg() would take for its own.
+    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)) +
+                        positionText(sql, static_cast<size_t>(offset)));
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql, unsigned flags) : db_(db) {
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt_, nullptr) != SQLITE_OK)
-        failOn(db);
+        failOnPrepare(db, sql);
     // A text of blanks or comments prepares without an error but yields no statement.
     if (!stmt_) throw DatabaseError(QStringLiteral("The statement is empty"));
 }
